Pose ignores what a channel says about the time outside its keys. A channel's mPreState and mPostState can ask for its motion to repeat or to continue linearly, yet today the node freezes at its nearest key. A short cycle inside a longer animation therefore plays once and stops.

Pose should follow REPEAT and LINEAR before the first key and after the last one, for position, rotation and scaling. The parts of a repeating channel must stay in step with each other. Channels marked CONSTANT or DEFAULT should keep holding the nearest key, and so should keys that span no time.

The samplers behind Pose take a key array, a count and a time, and nothing else. SampleVector and SampleRotation ask KeyBefore for an index and Blend for a share, and Blend clamps that share to the range 0 to 1. Past either end of the keys the share is therefore of no use for going further, and the result is the value of the nearest key.

That is one valid policy, but the channel can ask for another. aiNodeAnim carries mPreState and mPostState, each of which is DEFAULT, CONSTANT, LINEAR or REPEAT. PoseNode has the channel in hand when it samples, but it passes on only the keys, so the request is lost at that call. The output then contains a frozen node where the scene describes a moving one.

A small example shows the effect. Take position keys with x = 0 at tick 0 and x = 10 at tick 10, and sample at tick 15. Today the index is the last key and the share is 0, so x is 10 whatever mPostState says. With LINEAR the line through the two keys gives a share of 1.5 and x = 15. With REPEAT the time becomes tick 5 and x is 5.

The two behaviours belong at different levels. Repeating is a statement about time, so it can be settled once per channel before any sampling. Continuing linearly is a statement about values, because it needs the two keys nearest to the end, so it belongs where the pair of keys is chosen. I therefore wrap the ticks in PoseNode through WrapTicks, and I let SpanAt choose the pair and the share for both samplers.

The obvious alternative for REPEAT is to wrap inside each sampler, using only that sampler's own keys. That goes wrong when the kinds cover different ranges. If position keys run from tick 0 to 10 and rotation keys from 0 to 20, the position would restart twice as often as the rotation, and the two would drift apart. Taking the range over the whole channel gives one cycle of 20 ticks. The position holds its last key from tick 10 to 20, exactly as it does in the first pass.

There is one exception in that range. A kind with a single key is constant, so its key time says nothing about the cycle. A lone scaling key at tick 0 beside position keys from 5 to 10 would otherwise stretch the cycle to 0 to 10, and the time before tick 5 would no longer count as lying before the keys. WidenRange therefore skips any kind with fewer than two keys. If no kind qualifies, the range stays empty, its length is not positive, and WrapTicks returns the time as it came.

Wrapping before the first key needs care with the sign, because std::fmod keeps the sign of its first argument. With keys from tick 10 to 20 and a time of 4, the offset is -6, and adding the length of 10 gives 4, so the sampled time is tick 14. If x goes from 10 to 20 over those keys, the result is 14, where the present lines give 10. The time of the last key itself is not wrapped, so that key's value still appears at that tick. One whole length later, the time lands on the first key.

LINEAR works per kind of key, unlike REPEAT. A line needs two keys of the same kind, and each kind ends at its own time, so the position continues from its own last pair even while the rotation still has keys ahead. Before the first key the pair is the first two keys and the share is negative. For the keys at 10 and 20 above, tick 4 gives a share of -0.6 and x = 4. When there is only one key, or when the two end keys share the same time, there is no slope to follow, so SpanAt falls back to KeyBefore and Blend and holds the value.

For vectors the existing formula already works for any share, so SampleVector only has to test for a share other than 0 instead of one above 0. This also applies to scaling, which means that a shrinking scale continued far enough passes through zero and becomes negative. I leave that as it is, because it is what a linear continuation of those keys means, and a floor would be a policy that the scene never asked for.

Rotations need more thought. I could pass a share of 1.5 to aiQuaternion::Interpolate, but slerp implementations commonly switch to a plain linear mix when the two rotations are close together. That is harmless between keys, but closely spaced keys at the end of a track are just the case where the share grows large, and the turn would then slow down instead of keeping its speed. ExtendRotation instead takes the step from one key to the next as an axis and an angle, multiplies the angle by the share and applies the result to the first key. With 0 degrees at tick 0 and 90 degrees at tick 10 around one axis, tick 15 gives 135 degrees, where the present lines stay at 90.

Two details keep that helper sound. A quaternion and its negation are the same rotation, so a step with negative w is negated first, which selects the shorter turn. If both keys hold the same rotation, the step has no axis, and the helper returns the first key. Shares from 0 to 1 never reach it: they still go through the same early return or through Interpolate, so times between keys are computed as they are now.

DEFAULT is the debatable value. The library describes it as falling back to the node's own transform, but it is also the initial value of both fields, and importers probably leave it there for formats whose own rule is to hold the nearest key. Following the description literally would make such nodes jump back to their rest transform outside their keys. I keep holding the nearest key for DEFAULT and say so in the comment at the top, so that the choice is visible.

The wrapped time applies to one channel only. The children of the node have channels with ranges of their own, so PoseNode keeps the result in a separate variable and leaves ticks alone for the rest of the walk. Morph weights are outside this work, because aiMeshMorphAnim has no such states; the converter fetches them through MorphWeights, whose signature does not change, and neither does that of Pose. SpanAt reads the states from aiNodeAnim, so I add it beside KeyBefore and Blend and leave those two as they are.

Tests should build a node with one channel and an animation longer than its keys, then compare the resulting transforms. The tick 15 case should give x = 15 for LINEAR, 5 for REPEAT and 10 for both CONSTANT and DEFAULT, and keys that start late should cover the same choices through mPreState. A channel with position keys over 10 ticks and rotation keys over 20 should show that both restart together. One rotation case should use two end keys less than a degree apart and a time many key lengths later, since that is where a simpler continuation would lose speed. A single key with either state should hold its value.

@@ -2,13 +2,16 @@
  * Maps frames of one common axis to an animation and a time in ticks, and samples the keys there.
  * The constructor gives each animation its own range of frames; Locate turns a frame back into
  * animation and ticks for both Pose and MorphWeights. Pose walks the node tree from the root,
- * multiplying each local transform by its parent's. The scene is held by reference, and the pose
- * map is keyed by its nodes, so it must outlive the sampler.
+ * multiplying each local transform by its parent's. Outside a channel's keys it follows the
+ * channel's mPreState and mPostState: REPEAT and LINEAR go on moving, while CONSTANT and DEFAULT
+ * hold the nearest key. The scene is held by reference, and the pose map is keyed by its nodes, so
+ * it must outlive the sampler.
  */
 #include "tools/model/converter/AnimationSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,16 +39,61 @@
   return span > 0 ? static_cast<float>(std::clamp((ticks - keys[index].mTime) / span, 0.0, 1.0)) : 0;
 }
 
-aiVector3D SampleVector(const aiVectorKey* keys, unsigned count, double ticks) {
-  const unsigned i = KeyBefore(keys, count, ticks);
-  const float t = Blend(keys, i, count, ticks);
-  return t > 0 ? keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * t : keys[i].mValue;
-}
-
-aiQuaternion SampleRotation(const aiQuatKey* keys, unsigned count, double ticks) {
-  const unsigned i = KeyBefore(keys, count, ticks);
-  const float t = Blend(keys, i, count, ticks);
-  if (t <= 0) return keys[i].mValue;
+// A key and the share of the one after it. The share leaves the range 0 to 1 only where a LINEAR
+// channel goes on past its keys. Any share other than 0 means that the next key exists.
+struct ST_KEY_SPAN {
+  unsigned m_nIndex = 0;
+  float m_fShare = 0;
+};
+
+template <class Key>
+ST_KEY_SPAN SpanAt(const Key* keys, unsigned count, double ticks, const aiNodeAnim& channel) {
+  ST_KEY_SPAN span;
+  const bool before = ticks < keys[0].mTime && channel.mPreState == aiAnimBehaviour_LINEAR;
+  const bool after = ticks > keys[count - 1].mTime && channel.mPostState == aiAnimBehaviour_LINEAR;
+  if (count > 1 && (before || after)) {
+    // The line through the two keys nearest to the time; keys at equal times give no slope.
+    span.m_nIndex = before ? 0 : count - 2;
+    const double start = keys[span.m_nIndex].mTime;
+    const double length = keys[span.m_nIndex + 1].mTime - start;
+    if (length > 0) {
+      span.m_fShare = static_cast<float>((ticks - start) / length);
+      return span;
+    }
+  }
+  span.m_nIndex = KeyBefore(keys, count, ticks);
+  span.m_fShare = Blend(keys, span.m_nIndex, count, ticks);
+  return span;
+}
+
+// Continues the turn between two rotations at constant speed, for a share below 0 or above 1.
+aiQuaternion ExtendRotation(const aiQuaternion& from, const aiQuaternion& to, float share) {
+  aiQuaternion inverse = from;
+  inverse.Conjugate();
+  aiQuaternion step = inverse * to;
+  // A quaternion and its negation are the same rotation; a positive w selects the shorter turn.
+  if (step.w < 0) step = aiQuaternion(-step.w, -step.x, -step.y, -step.z);
+  const aiVector3D axis(step.x, step.y, step.z);
+  const float sine = static_cast<float>(axis.Length());
+  if (sine <= 0) return from;
+  const float angle = 2 * std::atan2(sine, static_cast<float>(step.w));
+  aiQuaternion out = from * aiQuaternion(axis, angle * share);
+  return out.Normalize();
+}
+
+aiVector3D SampleVector(const aiVectorKey* keys, unsigned count, double ticks, const aiNodeAnim& channel) {
+  const ST_KEY_SPAN span = SpanAt(keys, count, ticks, channel);
+  const unsigned i = span.m_nIndex;
+  const float t = span.m_fShare;
+  return t != 0 ? keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * t : keys[i].mValue;
+}
+
+aiQuaternion SampleRotation(const aiQuatKey* keys, unsigned count, double ticks, const aiNodeAnim& channel) {
+  const ST_KEY_SPAN span = SpanAt(keys, count, ticks, channel);
+  const unsigned i = span.m_nIndex;
+  const float t = span.m_fShare;
+  if (t == 0) return keys[i].mValue;
+  if (t < 0 || t > 1) return ExtendRotation(keys[i].mValue, keys[i + 1].mValue, t);
   aiQuaternion out;
   aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, t);
   // Normalizing keeps rounding in the interpolation from adding scale to the matrix built from it.
@@ -58,6 +106,32 @@
     if (animation->mChannels[i]->mNodeName == node->mName) return animation->mChannels[i];
   }
   return nullptr;
+}
+
+// Widens the range to the times of the keys. A single key is constant and does not shape a cycle.
+template <class Key>
+void WidenRange(const Key* keys, unsigned count, double& first, double& last) {
+  if (count < 2) return;
+  first = std::min(first, keys[0].mTime);
+  last = std::max(last, keys[count - 1].mTime);
+}
+
+// Brings a time outside the keys of a REPEAT channel back among them; other times stay as they are.
+// The cycle spans all three kinds of keys, so that position, rotation and scaling stay in step.
+double WrapTicks(const aiNodeAnim& channel, double ticks) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  WidenRange(channel.mPositionKeys, channel.mNumPositionKeys, first, last);
+  WidenRange(channel.mRotationKeys, channel.mNumRotationKeys, first, last);
+  WidenRange(channel.mScalingKeys, channel.mNumScalingKeys, first, last);
+  const double length = last - first;
+  if (length <= 0) return ticks;
+  const bool before = ticks < first && channel.mPreState == aiAnimBehaviour_REPEAT;
+  const bool after = ticks > last && channel.mPostState == aiAnimBehaviour_REPEAT;
+  if (!before && !after) return ticks;
+  // fmod keeps the sign of the offset, which is negative before the first key.
+  const double offset = std::fmod(ticks - first, length);
+  return first + (offset < 0 ? offset + length : offset);
 }
 
 }  // namespace
@@ -116,9 +190,14 @@
     // Splitting the node's own transform first supplies the parts for which the channel has no
     // keys.
     node->mTransformation.Decompose(scaling, rotation, position);
-    if (channel->mNumPositionKeys) position = SampleVector(channel->mPositionKeys, channel->mNumPositionKeys, ticks);
-    if (channel->mNumRotationKeys) rotation = SampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, ticks);
-    if (channel->mNumScalingKeys) scaling = SampleVector(channel->mScalingKeys, channel->mNumScalingKeys, ticks);
+    // Holds for this channel alone; the children have cycles of their own and need the plain ticks.
+    const double wrapped = WrapTicks(*channel, ticks);
+    if (channel->mNumPositionKeys)
+      position = SampleVector(channel->mPositionKeys, channel->mNumPositionKeys, wrapped, *channel);
+    if (channel->mNumRotationKeys)
+      rotation = SampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, wrapped, *channel);
+    if (channel->mNumScalingKeys)
+      scaling = SampleVector(channel->mScalingKeys, channel->mNumScalingKeys, wrapped, *channel);
     local = aiMatrix4x4(scaling, rotation, position);
   }
   // The parent stands on the left, so the node's local transform applies first; children need this
